A negative number or amount pasted into a criteria box with a typographic minus (U+2212) or an en dash in front is not read as negative, although it looks right. Read both like the ordinary hyphen, so that copied figures work as criteria.

The pattern in ReadTypedNumber allows only `+` or the ASCII hyphen as a sign, in `[+-]?`. The text that reaches it has been trimmed and has lost its group blanks, but its sign is untouched. Finnish typography and word processors often write a minus as U+2212 or as an en dash, U+2013, so a copied figure can fail while looking the same as one that is accepted. In the dialog, an unreadable text means a beep and an emptied box, which gives the user no hint of the cause.

The money reader has the same need, but it hands its text to Currency::parse instead of using this pattern. Currency::parse is documented to take "-3"; it probably does not know the other two characters, which still has to be checked. Widening the character class in the pattern would therefore leave amounts out, and toDouble would probably refuse the sign afterwards anyway. I prefer one small helper beside withoutGroupBlanks that turns a leading U+2212 or U+2013 into the hyphen, called by both readers. The whole-number reader goes through ReadTypedNumber, so it gains the same reading.

Take U+2212 followed by "1 000,5". At present the blank goes, the sign stays, and the pattern refuses the text. With the helper the pattern sees "-1000,5", which reads as -1000.5. For money, U+2212 followed by "3" reaches Currency::parse as it stands today, and will reach it as "-3".

Only the first character may change. "5", an en dash and "7" look like a range, and that text must still be refused and not become something else. A dash alone becomes a lone hyphen, which the number pattern refuses. Column widths are also read with ReadTypedNumber, so a width with such a minus now gives a negative number, just as one with a hyphen does. Tests should pin down both characters for numbers, whole numbers and money, along with the range and the lone dash.

@@ -22,6 +22,19 @@
 CriterionReading<T> refused()
 {
     return {false, std::nullopt};
+}
+
+// A leading minus sign proper (U+2212) or en dash (U+2013), as typeset text and word processors
+// write a minus, turned into the hyphen that the number pattern and Currency::parse read.
+QString withHyphenMinus(const QString& text)
+{
+    // Only the first character can be a sign. A dash further in, as in a range of numbers, stays
+    // and is then refused.
+    if (!text.startsWith(QChar(0x2212)) && !text.startsWith(QChar(0x2013)))
+        return text;
+    QString s = text;
+    s[0] = QLatin1Char('-');
+    return s;
 }
 
 // The blanks allowed between digit groups: space, no-break space and narrow no-break space.
@@ -71,7 +84,7 @@
 
 std::optional<double> ReadTypedNumber(const QString& typed)
 {
-    QString text = withoutGroupBlanks(typed.trimmed());
+    QString text = withoutGroupBlanks(withHyphenMinus(typed.trimmed()));
     // Accepts "+3", "5,", ",5" and "1.25". A lone sign or separator, two separators or an exponent
     // fail here.
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+([,.]\d*)?|[,.]\d+)$)"));
@@ -106,7 +119,7 @@
     // A text that was only the euro sign is refused, not taken as blank.
     if (text.isEmpty())
         return typed.trimmed().isEmpty() ? CriterionReading<Currency>{} : refused<Currency>();
-    const auto money = Currency::parse(text);
+    const auto money = Currency::parse(withHyphenMinus(text));
     if (!money)
         return refused<Currency>();
     return {true, *money};
